The hull reduction's coarse patterns are slow to place and hard to check. For every half-period the code walks each array again, and the y half of each pattern runs down the columns, so it jumps a full row of cells at every step. The diamond, hull and column-record patterns also each spell out their own offsets and member cases, although they describe the same geometry. Please have each array stamped in a single walk in memory order, with one shared rule for where a pattern passes and which members it keeps. Counts, kept members and the reduced lattice must stay exactly as they are.

The reduction needs two things for each node: how many nested coarse patterns pass through it, which goes into `StackCount`, and which members the coarsest of them keeps, which go into `KeepEdges`. Today both are accumulated by stamping. `StampDiamondPattern` and `StampHullPattern` are called once per half-period `b`, from `1 << n` or `1 << m` down to 1, and each call adds 1 to the nodes it visits. Before that, a separate walk sets the counts to zero.

The cost lies in the shape of those walks. When `L % b` is not 0, one call of `StampDiamondPattern` makes eight calls of `EachPatternNode`, and four of them take the columns as lines and step through rows. `StampHullPattern` does the same for its y counts. Cells are stored row by row, so each inner step of such a walk lands at least one full row further on in memory. On a wide array that probably means a cache miss for nearly every visit, repeated for each half-period and each level.

The second problem is readability. Both functions split into `L % b == 0` and the rest, then fold `L % P` into `e`, and then use the flag `l` to swap minus and plus members. The column records carry a third form of the pattern as two strided loops. To see that these agree, a reader has to work through every case by hand.

Working through them shows that there is only one rule. In one line of a hull pattern, a position keeps its minus member when it equals `L` modulo `2b`, and its plus member when it equals `-L` modulo `2b`. With `a = L % P`, the present code puts the minus member at `e` when `a <= b`, where `e` is `a`, and at `pp - e` otherwise, which is again `a`. Both conditions hold together exactly when `L` is a multiple of `b`, and that is the special branch with both members.

The diamond pattern is the same rule with a shift. Its x struts lie only in rows that are multiples of `b`, and the rows at odd multiples are shifted by `b`. Since such a row is itself congruent to `b` modulo `2b`, using `column - row` as the offset covers both kinds of row. The y struts follow with row and column exchanged. In the `L % b == 0` case the x and y conditions select the same nodes, so their union is all four struts, as it is now, and the node still counts once.

The second useful fact is that the patterns nest. A number that is a multiple of `2b` is also a multiple of `b`, so a node on the pattern of half-period `b` is also on the one of `b / 2`. I can therefore test half-periods upwards from 1 and stop at the first miss. The number of hits is the count the stamps add up to today. If the loop reaches the coarsest half-period, its last result is the set of members to keep; after a miss that set is 0, so nothing is added.

This lets me evaluate a stamp at the node instead of scattering it over the array. `EachDiamondStamp` and `EachHullStamp` go through rows and then columns, and the clearing of the old marks moves into the same visit. For the hull patterns the y stamp depends on the row alone, so I compute it once per row. Half-period 1 already rejects every second node of the diamond pattern, so many nodes need only one round of tests.

I considered keeping `EachPatternNode` and only reordering its loops so that rows are always outermost. That would fix the stride but keep one walk per half-period and all the case analysis. I also considered tabulating the x stamps per level in a vector. It would save some repeated arithmetic in the hull patterns, but it needs an allocation in passes that the lattice's header says never raise. The test is a few integer operations, so I prefer to recompute it.

The modulo test needs some care. `column - row - L` is unsigned and can go below zero. The half-periods are powers of two, so every period divides 2^64, and masking the wrapped difference with `period - 1` gives the right remainder. I state that condition next to `IsMultiple`, because the function would be wrong for any other period.

Take a diamond example with `n = 1`, `L = 1` and the node at row 0, column 3. Today half-period 2 gives `e = 1` and `pp - e = 3`, so the node gains 1 and keeps `EdgePlusX` if it has it; half-period 1 stamps the odd columns of row 0 and brings the count to 2. Under the new rule half-period 1 hits, because 3 - 0 - 1 is 2. Half-period 2 hits through 3 + 1 = 4 and yields `EdgePlusX`. The count is again 2. At row 2, column 1 the offset wraps below zero, adding `L` gives 0, and the result is again `EdgePlusX`, matching the present stamp at `bb - e = 1`.

The column records are level 0 of the hull pattern, where the rule reduces to positions that are multiples of `2b`. With `m = 1`, the record at row 4, column 2 gets 1 from the x loop at step 1 only, and 0x100 at both steps of the y loop, so 0x0201 in total. With `L = 0`, the x stamp counts 1 and the y stamp counts 2, which packs to the same 0x0201. I keep adding this to `Count` rather than assigning it, as the loops do now.

The call sites need to preserve a few details. In the hull thinning, the members kept by the run scans are read before `KeepEdges` is cleared, and nodes with `SkinNode` but neither run bit still keep their vertical; only members present in the cell are written back. In the lowest array of the inner reduction, a node with `HullNode` gets `hullScale` whatever its stamp says, and no members are added there. `AddXCount` and `AddYCount` have no further use, and `PackCounts` states the byte layout once, for `MarkContinuations` as well.

One assumption needs checking. The clearing walks use `CellsPerLevel`, while the new walks cover `Rows` times `Columns`. These should be equal, since the lattice's header defines the index of a cell as row times `CellsPerRow` plus column, but I want to confirm that the test fixtures set all three consistently. The walk over one array still starts after the poll of the abort flag for that level.

A test should pin the stamps themselves. It can run both reductions on a small lattice whose row and column counts differ and are not multiples of the period, with reductions of 0, 1 and 2, and compare the resulting cells and the records' `Count` with values worked out from the description of the pattern. Levels on both sides of a multiple of `b` matter most, because the minus and plus members change places there in the present code. The existing reduction tests should pass unchanged, since no result is meant to differ.

@@ -9,6 +9,11 @@
 // hull nodes); the hull thinning splits it into an x count (low byte) and
 // a y count (high byte). Level L of array k is k + 1; level 0 is the
 // column records' level.
+//
+// The coarse patterns have the half-periods b = 1, 2, 4, ... and are
+// nested: a node on the pattern of half-period 2b is also on that of b. So
+// the scale of a node is the number of half-periods before the first whose
+// pattern misses it, and one visit per node settles its count and members.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,8 +45,7 @@
 
 uint8_t XCount(const Cell& c) { return static_cast<uint8_t>(c.StackCount()); }
 uint8_t YCount(const Cell& c) { return static_cast<uint8_t>(c.StackCount() >> 8); }
-void AddXCount(Cell& c) { c.SetStackCount(static_cast<uint16_t>((c.StackCount() & 0xFF00) | uint8_t(XCount(c) + 1))); }
-void AddYCount(Cell& c) { c.SetStackCount(static_cast<uint16_t>((uint8_t(YCount(c) + 1) << 8) | XCount(c))); }
+uint16_t PackCounts(uint16_t x, uint16_t y) { return static_cast<uint16_t>(y << 8 | x); }
 uint8_t XCount(const ColumnRecord& r) { return static_cast<uint8_t>(r.Count); }
 uint8_t YCount(const ColumnRecord& r) { return static_cast<uint8_t>(r.Count >> 8); }
 
@@ -50,94 +54,85 @@
   for (uint64_t i = 0; i < g.CellsPerLevel; ++i) change(level[i], i);
 }
 
-// The pattern positions of one direction: on the lines (rows or columns)
-// firstLine, firstLine + lineStep, ..., the positions offset + base for
-// base = 0, positionStep, 2 positionStep, ... that lie inside.
+// What the nested patterns of the half-periods 1, 2, 4, ..., 2^n say of one
+// node: how many pass through it, and the members the coarsest keeps there
+// (0 when the coarsest misses the node).
+struct MStamp {
+  uint16_t Count = 0;
+  uint64_t Members = 0;
+};
+
+// Whether value is a multiple of period, which must be a power of two: then
+// it divides 2^64, and a difference of positions may wrap below zero.
+constexpr bool IsMultiple(uint64_t value, uint64_t period) { return (value & (period - 1)) == 0; }
+
+// The members one line of a pattern of half-period b keeps at node level L.
+// Struts rise both ways from the offsets 0, 2b, 4b, ... of level 0, one
+// position per level: at level L those that rose toward plus stand at L
+// (modulo 2b) and run down through their minus member, the others stand at
+// -L and run down through their plus member. Both meet where L is a
+// multiple of b. 0 when the pattern misses the offset.
+uint64_t ZigzagMembers(uint64_t offset, uint64_t L, uint64_t b, uint64_t minus, uint64_t plus) {
+  const uint64_t P = 2 * b;
+  return (IsMultiple(offset - L, P) ? minus : 0) | (IsMultiple(offset + L, P) ? plus : 0);
+}
+
+// The stamp of a node from membersAt(b), the members the pattern of
+// half-period b keeps there. The patterns are nested, so the first miss
+// ends the count.
+template <class MembersAt>
+MStamp NestedStamp(uint64_t n, MembersAt membersAt) {
+  MStamp stamp;
+  for (uint64_t scale = 0; scale <= n; ++scale) {
+    stamp.Members = membersAt(uint64_t{1} << scale);
+    if (stamp.Members == 0) break;
+    ++stamp.Count;
+  }
+  return stamp;
+}
+
+// The coarse diamond patterns at a node of level L. The lines of half-period
+// b are the rows and columns at the multiples of b; those at the odd
+// multiples are shifted by b, which the offset from the line's own index
+// takes in.
+MStamp DiamondStamp(uint64_t row, uint64_t column, uint64_t L, uint64_t n) {
+  return NestedStamp(n, [&](uint64_t b) {
+    uint64_t members = 0;
+    if (IsMultiple(row, b)) members |= ZigzagMembers(column - row, L, b, Cell::EdgeMinusX, Cell::EdgePlusX);
+    if (IsMultiple(column, b)) members |= ZigzagMembers(row - column, L, b, Cell::EdgeMinusY, Cell::EdgePlusY);
+    return members;
+  });
+}
+
+// Calls visit(index, stamp) with the diamond stamp of every node of an array
+// taken at node level L, in memory order.
 template <class Visit>
-void EachPatternNode(uint64_t lines, uint64_t positions, uint64_t firstLine, uint64_t lineStep,
-                     uint64_t positionStep, int64_t offset, Visit visit) {
-  for (uint64_t line = firstLine; line < lines; line += lineStep) {
-    for (uint64_t base = 0; base < positions + positionStep; base += positionStep) {
-      const int64_t p = static_cast<int64_t>(base) + offset;
-      if (p >= 0 && p < static_cast<int64_t>(positions)) visit(line, static_cast<uint64_t>(p));
-    }
-  }
-}
-
-// The coarse diamond pattern of half-period b at node level L: a stamped
-// node gains 1 in StackCount and, with addMembers, the named members it
-// has in KeepEdges.
-void StampDiamondPattern(const ArrayShape& s, Cell* level, uint64_t L, uint64_t b, bool addMembers) {
-  const uint64_t P = 2 * b;
-  const auto stampAt = [&](uint64_t row, uint64_t column, uint64_t members) {
-    Cell& c = level[row * s.Columns + column];
-    c.SetStackCount(static_cast<uint16_t>(c.StackCount() + 1));
-    if (addMembers) AddKeep(c, c.Bits & members);
-  };
-  if (L % b == 0) {
-    const uint64_t f = L % P == b ? b : 0;
-    const auto stamp = [&](uint64_t row, uint64_t column) { stampAt(row, column, kStruts); };
-    EachPatternNode(s.Rows, s.Columns, 0, P, P, static_cast<int64_t>(f), stamp);
-    EachPatternNode(s.Rows, s.Columns, b, P, P, static_cast<int64_t>((f + b) % P), stamp);
-    return;
-  }
-  const uint64_t a = L % P;
-  const int64_t e = static_cast<int64_t>(std::min(a, P - a));
-  const int64_t bb = static_cast<int64_t>(b);
-  const int64_t pp = static_cast<int64_t>(P);
-  const bool l = a <= b;
-  const uint64_t xAtE = l ? Cell::EdgeMinusX : Cell::EdgePlusX;
-  const uint64_t xAtMinusE = l ? Cell::EdgePlusX : Cell::EdgeMinusX;
-  const uint64_t yAtE = l ? Cell::EdgeMinusY : Cell::EdgePlusY;
-  const uint64_t yAtMinusE = l ? Cell::EdgePlusY : Cell::EdgeMinusY;
-  const auto inRow = [&](uint64_t member) {
-    return [&, member](uint64_t row, uint64_t column) { stampAt(row, column, member); };
-  };
-  const auto inColumn = [&](uint64_t member) {
-    return [&, member](uint64_t column, uint64_t row) { stampAt(row, column, member); };
-  };
-  EachPatternNode(s.Rows, s.Columns, 0, P, P, e, inRow(xAtE));
-  EachPatternNode(s.Rows, s.Columns, 0, P, P, pp - e, inRow(xAtMinusE));
-  EachPatternNode(s.Rows, s.Columns, b, P, P, bb - e, inRow(xAtMinusE));
-  EachPatternNode(s.Rows, s.Columns, b, P, P, bb + e, inRow(xAtE));
-  EachPatternNode(s.Columns, s.Rows, 0, P, P, e, inColumn(yAtE));
-  EachPatternNode(s.Columns, s.Rows, 0, P, P, pp - e, inColumn(yAtMinusE));
-  EachPatternNode(s.Columns, s.Rows, b, P, P, bb - e, inColumn(yAtMinusE));
-  EachPatternNode(s.Columns, s.Rows, b, P, P, bb + e, inColumn(yAtE));
-}
-
-// The hull pattern of half-period b at node level L: x and y counts of
-// their own, and no shifted band.
-void StampHullPattern(const ArrayShape& s, Cell* level, uint64_t L, uint64_t b, bool addMembers) {
-  const uint64_t P = 2 * b;
-  const auto x = [&](uint64_t members) {
-    return [&, members](uint64_t row, uint64_t column) {
-      Cell& c = level[row * s.Columns + column];
-      AddXCount(c);
-      if (addMembers) AddKeep(c, c.Bits & members);
-    };
-  };
-  const auto y = [&](uint64_t members) {
-    return [&, members](uint64_t column, uint64_t row) {
-      Cell& c = level[row * s.Columns + column];
-      AddYCount(c);
-      if (addMembers) AddKeep(c, c.Bits & members);
-    };
-  };
-  if (L % b == 0) {
-    const int64_t f = L % P == b ? static_cast<int64_t>(b) : 0;
-    EachPatternNode(s.Rows, s.Columns, 0, 1, P, f, x(kXMembers));
-    EachPatternNode(s.Columns, s.Rows, 0, 1, P, f, y(kYMembers));
-    return;
-  }
-  const uint64_t a = L % P;
-  const int64_t e = static_cast<int64_t>(std::min(a, P - a));
-  const int64_t pp = static_cast<int64_t>(P);
-  const bool l = a <= b;
-  EachPatternNode(s.Rows, s.Columns, 0, 1, P, e, x(l ? Cell::EdgeMinusX : Cell::EdgePlusX));
-  EachPatternNode(s.Rows, s.Columns, 0, 1, P, pp - e, x(l ? Cell::EdgePlusX : Cell::EdgeMinusX));
-  EachPatternNode(s.Columns, s.Rows, 0, 1, P, e, y(l ? Cell::EdgeMinusY : Cell::EdgePlusY));
-  EachPatternNode(s.Columns, s.Rows, 0, 1, P, pp - e, y(l ? Cell::EdgePlusY : Cell::EdgeMinusY));
+void EachDiamondStamp(const ArrayShape& s, uint64_t L, uint64_t n, Visit visit) {
+  for (uint64_t row = 0; row < s.Rows; ++row) {
+    for (uint64_t column = 0; column < s.Columns; ++column) {
+      visit(row * s.Columns + column, DiamondStamp(row, column, L, n));
+    }
+  }
+}
+
+// The hull patterns of one direction at node level L: every row (or column)
+// is a line and none is shifted, so the position along it decides alone.
+MStamp HullStamp(uint64_t position, uint64_t L, uint64_t m, uint64_t minus, uint64_t plus) {
+  return NestedStamp(m, [&](uint64_t b) { return ZigzagMembers(position, L, b, minus, plus); });
+}
+
+// Calls visit(index, counts, members) for every node of an array taken at
+// node level L, in memory order: the packed x and y counts of the hull
+// patterns and the members the coarsest keeps in either direction.
+template <class Visit>
+void EachHullStamp(const ArrayShape& s, uint64_t L, uint64_t m, Visit visit) {
+  for (uint64_t row = 0; row < s.Rows; ++row) {
+    const MStamp y = HullStamp(row, L, m, Cell::EdgeMinusY, Cell::EdgePlusY);
+    for (uint64_t column = 0; column < s.Columns; ++column) {
+      const MStamp x = HullStamp(column, L, m, Cell::EdgeMinusX, Cell::EdgePlusX);
+      visit(row * s.Columns + column, PackCounts(x.Count, y.Count), x.Members | y.Members);
+    }
+  }
 }
 
 // Whether some neighbour of i in the array (eight directions) is empty.
@@ -214,13 +209,13 @@
   const uint64_t top = g.LevelCount - 1;
   for (uint64_t k = 0; k <= top; ++k) {
     if (detail::AbortSeen(g)) return;
-    EachCell(g, g.LevelCells[k], [](Cell& c, uint64_t) {
+    Cell* level = g.LevelCells[k];
+    EachDiamondStamp(s, k + 1, n, [&](uint64_t i, const MStamp& stamp) {
+      Cell& c = level[i];
       c.Bits &= ~(Cell::KeepEdges | kMarks);
-      c.SetStackCount(0);
+      c.SetStackCount(stamp.Count);
+      AddKeep(c, c.Bits & stamp.Members);
     });
-    for (uint64_t b = uint64_t{1} << n; b >= 1; b >>= 1) {
-      StampDiamondPattern(s, g.LevelCells[k], k + 1, b, b == (uint64_t{1} << n));
-    }
   }
   for (uint64_t k = 1; k <= top; ++k) {
     if (detail::AbortSeen(g)) return;
@@ -375,10 +370,10 @@
     EachCell(*this, upper, [](Cell& u, uint64_t) { ApplyKeep(u); });
   }
   Cell* lowest = LevelCells[0];
-  EachCell(*this, lowest, [](Cell& c, uint64_t) { c.SetStackCount(0); });
-  for (uint64_t b = uint64_t{1} << n; b >= 1; b >>= 1) StampDiamondPattern(s, lowest, 0, b, false);
-  EachCell(*this, lowest, [&](Cell& c, uint64_t) {
-    if (c.Has(Cell::HullNode)) c.SetStackCount(hullScale);
+  // The lowest array's cells now take the counts of level 0.
+  EachDiamondStamp(s, 0, n, [&](uint64_t i, const MStamp& stamp) {
+    Cell& c = lowest[i];
+    c.SetStackCount(c.Has(Cell::HullNode) ? hullScale : stamp.Count);
   });
   // The counts toward a member's neighbour in the same array; the vertical
   // counts with the node's own.
@@ -506,7 +501,7 @@
       if (u.Has(Cell::SkinNode)) {
         copyRuns(u, xLeaves, yLeaves);
       } else if (lower[i].Has(Cell::SkinNode)) {
-        lower[i].SetStackCount(static_cast<uint16_t>(hullScale << 8 | hullScale));
+        lower[i].SetStackCount(PackCounts(hullScale, hullScale));
         copyRuns(lower[i], true, true);
       }
     });
@@ -550,25 +545,21 @@
   for (uint64_t k = 0; k < g.LevelCount; ++k) {
     if (detail::AbortSeen(g)) return;
     Cell* level = g.LevelCells[k];
-    EachCell(g, level, [](Cell& c, uint64_t) {
-      const uint64_t keep = KeepOf(c) & c.Bits;
+    // A node keeps what the run scans left it, what the coarsest pattern
+    // adds and, on the skin outside the runs, its vertical.
+    EachHullStamp(s, k + 1, m, [&](uint64_t i, uint16_t counts, uint64_t members) {
+      Cell& c = level[i];
+      uint64_t keep = KeepOf(c) | members;
+      if (c.Has(Cell::SkinNode) && !c.Has(kRunX | kRunY)) keep |= Cell::NodeVertical;
       c.Bits &= ~(Cell::KeepEdges | kMarks | kContinueX | kContinueY);
-      c.SetStackCount(0);
-      AddKeep(c, keep);
-      if (c.Has(Cell::SkinNode) && !c.Has(kRunX | kRunY)) AddKeep(c, c.Bits & Cell::NodeVertical);
+      c.SetStackCount(counts);
+      AddKeep(c, c.Bits & keep);
     });
-    for (uint64_t b = uint64_t{1} << m; b >= 1; b >>= 1) {
-      StampHullPattern(s, level, k + 1, b, b == (uint64_t{1} << m));
-    }
-  }
-  for (uint64_t step = uint64_t{1} << m; step >= 1; step >>= 1) {
-    for (uint64_t row = 0; row < g.RowCount; ++row) {
-      for (uint64_t column = 0; column < g.CellsPerRow; column += 2 * step) g.Columns[row * g.CellsPerRow + column].Count += 1;
-    }
-    for (uint64_t column = 0; column < g.CellsPerRow; ++column) {
-      for (uint64_t row = 0; row < g.RowCount; row += 2 * step) g.Columns[row * g.CellsPerRow + column].Count += 0x100;
-    }
-  }
+  }
+  // The column records are level 0 of the same patterns.
+  EachHullStamp(s, 0, m, [&](uint64_t i, uint16_t counts, uint64_t) {
+    g.Columns[i].Count = static_cast<uint16_t>(g.Columns[i].Count + counts);
+  });
   MarkContinuations(g, static_cast<uint8_t>(m + 1));
 }
 
